In the leaders dialog, the "Leaders' table" and "Used" lists stand side by side, but only the table responds. Selecting a row in "Used" moves its highlight and nothing else, so the two lists disagree about which leader is on show. Removing a leader also means leaving the list for the Remove button.

Selecting a row in "Used" should show that leader, just as the table does, and the chosen row should be scrolled into view in both lists. The Delete key, pressed in either list, should remove the leader on show, once per key press. A short tooltip on each list should mention this.

The dialog shows the leaders in two list boxes of equal height: IDC_TABLE, 380 pixels wide, and IDC_USED, 50 pixels wide, just to its right. In BuildControls only the table gets a wxEVT_LISTBOX handler, which calls m_edit.OnTableSelect. The Used list is an ordinary wxListBox, so it accepts a click and moves its own highlight, but nothing in the dialog acts on that.

Suppose the leader in row 2 is on show and the user clicks row 7 of the Used list. At present the Used list highlights row 7, the table stays on row 2, m_edit.m_leader stays 2, and the class, own and name choices still describe leader 2. The wrong highlight lasts until some other event runs ShowValues, which sets the Used list back to m_edit.m_usedSel. A user who clicks there and then presses Remove is probably thinking of a different leader from the one the dialog will remove.

One option would be to make the Used list refuse selection. I prefer to make it a second way of choosing a leader, because m_usedSel is declared as a selection that follows the table's, so the two lists are meant to mark the same leader. This relies on row n in both lists being the same leader. That is very likely, but the code that fills m_usedLines still has to be checked for it.

The existing handle wrapper suits this event too. It reads the controls, runs an action and refills everything, which the comment above the table handler confirms for the reading step. The difference lies in what has been read by then. After a click in the table, m_leader already holds the new row. After a click in the Used list, the table still has the old row selected, so m_leader is still the old leader when the action starts.

The action for the Used list therefore reads its own row with SelectionOf, stores it in m_edit.m_leader and then calls OnTableSelect with it. That way OnTableSelect starts with the same members set as after a table click, and I need not assume anything about whether it looks at its argument or at m_leader. In the example, m_leader becomes 7, OnTableSelect receives 7, and the refill then sets the table's selection from m_leader and the Used list's from m_usedSel.

I don't want ReadControls to read the Used list. Every handler that uses it would then have two sources for the leader and would need a rule for which one wins. The table remains the only source there, and the comment above ReadControls should say so, because the next reader will wonder why one of the two lists is missing.

The row needs a check before it is stored. SelectionOf returns wxNOT_FOUND, which is -1, when nothing is selected, and the Used list could in principle have more lines than the table. In both cases the action returns without touching m_leader, and ShowValues puts the previous highlight back. A selection event with no row thus changes nothing in m_edit beyond what was read from the controls.

Scrolling matters once either list can drive the other. If the lists are too short for all their rows in the user's font, a row picked in one may be out of sight in the other. A small helper, BringIntoView, checks the row against the list's count and calls EnsureVisible. ShowValues calls it for both lists after filling them, so the Previous and Next buttons should benefit as well.

For removal by keyboard I bind one handler to both lists, and it follows the same sequence as a button: ReadControls, m_edit.OnRemove, ShowValues. A dialog-wide accelerator would also fire while the focus is in a choice such as the name, where Delete should not remove a whole leader. Binding to the lists limits the key to the place where the user is looking at leaders. The key counts only without modifiers, and the number pad's Delete is accepted too. Any other key is skipped, so its normal handling continues.

I handle wxEVT_KEY_UP and not wxEVT_KEY_DOWN on purpose. A held key sends repeated key-down events, and each of them would run OnRemove again, on whichever leader is on show by then. The choices in this dialog are written into the game at once and closing undoes nothing, so a key held slightly too long could cost several leaders. Normally one press ends in one release, which gives one removal. The price is that the removal happens when the key comes up, a delay I consider acceptable.

Neither ability is obvious from the window, particularly for a narrow column that has so far done nothing. A tooltip on each list is enough and leaves the layout as it is. To attach the tooltips and handlers I keep the two list pointers in local variables, as is natural for controls that have just been created. The control ids and the members of the Leaders class need no change.

A test that can create the dialog should select row 7 in the Used list while leader 2 is on show, send the list box event, and expect m_edit.m_leader to be 7 and the table's selection to be row 7. The same event with no selection should leave m_leader at 2. For the key, several key-down events followed by one key-up should produce a single removal, Ctrl+Delete should produce none, and both lists should behave alike. It is also worth checking by hand that the arrow keys still move through each list, since moving the selection with them now refills the Used list as well.

@@ -3,7 +3,9 @@
  * selections and texts and takes the decisions. Most events run the same circle: the selections
  * are read into m_edit, one of its handlers runs, and all controls are refilled from it. The
  * player choice goes another way, because the selections on show still belong to the previous
- * player. Init must run before the first ShowValues.
+ * player. The table and the Used list show the same leaders row by row, so a row picked in
+ * either one puts that leader on show, and the Delete key works as the Remove button in both.
+ * Init must run before the first ShowValues.
  */
 #include "units/ui/Leaders.h"
 
@@ -53,6 +55,24 @@
     return wxNOT_FOUND;
 }
 
+// Scrolls a list box so that the row can be seen; a row outside the list moves nothing.
+void BringIntoView(wxWindow* parent, int id, int row)
+{
+    auto* list = dynamic_cast<wxListBox*>(parent->FindWindow(id));
+    if (!list)
+        return;
+    if (row >= 0 && row < static_cast<int>(list->GetCount()))
+        list->EnsureVisible(row);
+}
+
+// The Delete key of the main block or of the number pad, with no modifier held.
+bool IsPlainDelete(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_NONE)
+        return false;
+    return e.GetKeyCode() == WXK_DELETE || e.GetKeyCode() == WXK_NUMPAD_DELETE;
+}
+
 void SetText(wxWindow* parent, int id, const CString& text)
 {
     if (auto* w = parent->FindWindow(id))
@@ -70,9 +90,12 @@
     new wxStaticText(this, wxID_ANY, "Select Leaders' Player", wxPoint(10, 12));
     new wxChoice(this, IDC_PLAYER, wxPoint(160, 8), wxSize(120, -1));
     new wxStaticText(this, wxID_ANY, "Leaders' table", wxPoint(10, 44));
-    new wxListBox(this, IDC_TABLE, wxPoint(10, 64), wxSize(380, 300));
+    auto* table = new wxListBox(this, IDC_TABLE, wxPoint(10, 64), wxSize(380, 300));
     new wxStaticText(this, wxID_ANY, "Used", wxPoint(400, 44));
-    new wxListBox(this, IDC_USED, wxPoint(400, 64), wxSize(50, 300));
+    auto* used = new wxListBox(this, IDC_USED, wxPoint(400, 64), wxSize(50, 300));
+    // Nothing else in the window tells of the key, or that the narrow list can be picked from.
+    table->SetToolTip("Delete removes the selected leader");
+    used->SetToolTip("Select a row to show that leader; Delete removes it");
 
     // Left edge of the right-hand column. The number labels stand at x + 270 = 740 and the client
     // area ends at x + 300 = 770.
@@ -109,7 +132,32 @@
         FindWindow(id)->Bind(wxEVT_CHOICE, handle([this] { m_edit.OnChoiceChanged(); }));
     // ReadControls has already put the clicked row into m_leader, so the argument is the new row,
     // not the one shown before.
-    FindWindow(IDC_TABLE)->Bind(wxEVT_LISTBOX, handle([this] { m_edit.OnTableSelect(m_edit.m_leader); }));
+    table->Bind(wxEVT_LISTBOX, handle([this] { m_edit.OnTableSelect(m_edit.m_leader); }));
+    // For the Used list, ReadControls has taken the leader from the table, where the old row is
+    // still selected. The row picked here replaces it, so OnTableSelect meets the same state as
+    // after a click in the table.
+    used->Bind(wxEVT_LISTBOX, handle([this] {
+        const int row = SelectionOf(this, IDC_USED);
+        // Without a usable row the leader stays, and the refill puts the old selection back.
+        if (row == wxNOT_FOUND || row >= static_cast<int>(m_edit.m_tableLines.size()))
+            return;
+        m_edit.m_leader = row;
+        m_edit.OnTableSelect(row);
+    }));
+    // The Delete key does the same as the Remove button while one of the two lists has the focus.
+    // It acts on release: a held key repeats its press but is released once, and closing the
+    // dialog does not bring a removed leader back.
+    auto removeOnDelete = [this](wxKeyEvent& e) {
+        if (!IsPlainDelete(e)) {
+            e.Skip();
+            return;
+        }
+        ReadControls();
+        m_edit.OnRemove();
+        ShowValues();
+    };
+    for (wxListBox* list : {table, used})
+        list->Bind(wxEVT_KEY_UP, removeOnDelete);
     FindWindow(IDC_ALLOW_ANY)->Bind(wxEVT_CHECKBOX, handle([this] { m_edit.OnAllowAny(); }));
     // The leader on show is stored under the player shown until now, before anything is read.
     FindWindow(IDC_PLAYER)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
@@ -127,7 +175,9 @@
     return TRUE;
 }
 
-// The player is not read here; it changes through OnPlayerChanged alone.
+// The player is not read here; it changes through OnPlayerChanged alone. The Used list is not
+// read here either: its selection follows the table, and a row picked in it is taken by its own
+// handler after this has run.
 void Leaders::ReadControls()
 {
     m_edit.m_classSel = SelectionOf(this, IDC_CLASS);
@@ -149,6 +199,9 @@
     ShowItems<wxChoice>(this, IDC_PLAYER, m_edit.m_playerItems, m_edit.m_player);
     ShowItems<wxListBox>(this, IDC_TABLE, m_edit.m_tableLines, m_edit.m_leader);
     ShowItems<wxListBox>(this, IDC_USED, m_edit.m_usedLines, m_edit.m_usedSel);
+    // A row picked in one list may be scrolled out of sight in the other.
+    BringIntoView(this, IDC_TABLE, m_edit.m_leader);
+    BringIntoView(this, IDC_USED, m_edit.m_usedSel);
     ShowItems<wxChoice>(this, IDC_CLASS, m_edit.m_classItems, m_edit.m_classSel);
     ShowItems<wxChoice>(this, IDC_OWN, m_edit.m_ownItems, m_edit.m_ownSel);
     ShowItems<wxChoice>(this, IDC_NAME, m_edit.m_nameItems, m_edit.m_nameSel);
